Looking up one setting in an INI text does far more work than the answer needs. A single read first records the position of each line in the text, keeps going through the section after the key has been found, and then interprets the key's line a second time. Writes carry the same overhead. A read or write should stop interpreting the text once it has found its key, and should not need storage that grows with the number of lines. The values read and the texts written must stay exactly as they are today.

The cost starts in splitLines. It walks the whole content and pushes one Line per line into a std::vector before anything is interpreted. readValue, writeValue and the Index constructor each begin with that call. For Index this is tolerable, because it needs every line anyway. For readValue it is waste: the caller wants one value, and the vector grows with the file even when the key stands near the top.

The second cost is in locate. When it finds the key it stores the index in keyLine and carries on, guarding against duplicates with !where.keyLine, until the next section header or the end of the text. The only thing it can still learn there is a later lastContent and sectionEnd. writeValue uses lastContent only when there is no key line, and neither readValue nor writeValue uses sectionEnd. So everything locate does after the key is found is thrown away.

The third cost is a consequence of how Line and ParsedLine are split. Line knows offsets and ParsedLine knows the kind, name and value, and locate returns only indices. readValue therefore has to call parse again to get the value, and writeValue has to call it again to get the name. Each of these calls also has to pass on whether the line is the first one, so that the UTF-8 mark is skipped. That rule belongs in one place, not at each call.

A small example shows the difference. Take the content "[a]\nk=1\n[b]\nk=2\n" and read key k of section a. Today splitLines stores four Line entries, locate parses the first three lines and stops at [b], and readValue parses "k=1" once more, which makes four parses. If the walk hands out parsed lines one at a time and stops at the key, it parses "[a]" and "k=1" and nothing else. Both ways return "1".

I merge the two structs into one Line that holds both the offsets and the meaning, and I introduce a LineReader whose next() returns the following line, or nothing at the end. The reader keeps only the content view and a position, so its storage does not depend on the number of lines. It is also the only place that needs to know about the UTF-8 mark: a line that begins at offset 0 is the first one, and no other line can, because each line consumes at least one character.

I considered keeping the vector and merely returning early from locate. That removes the walk after the key, but splitLines still goes through the whole text first, so most of the overhead would remain. Another option is to have readValue build an Index and call find on it, but that copies every value to return one. Reading lazily is the only approach here that fixes both the storage and the extra interpretation.

The splitting rules must not shift. At present a line ends at the first '\n' or '\r', and "\r\n" counts as one ending of length 2. find_first_of("\r\n", begin) finds the same position, and when it returns npos, std::min limits the end to the size of the content. Comparing content_.substr(end, 2) with "\r\n" is safe for a '\r' that is the last character, because substr then yields one character and the ending has length 1.

locate also needs to tell blank lines from comments, because lastContent skips the former and counts the latter. Today it trims the raw line text a second time for this, since parse reports both as Kind::Other. I replace Other with Blank and Comment, so parse answers the question once. The one line where the two checks could differ is a first line that holds only the UTF-8 mark, but no section is open at that point, so it never reaches lastContent.

Location then becomes smaller. lastContent starts as the matching header and moves forward with each non-blank line, so it replaces sectionLine as well: if it is empty, the section does not exist. The value_or fallback in writeValue disappears for the same reason. keyLine becomes a Line instead of an index, which gives readValue the value and writeValue the name without parsing again. The string_views inside these lines point into content, which outlives the call.

Stopping at the key leaves lastContent at the key's own line and not at the end of the section. This is harmless, because writeValue returns from its keyLine branch before it uses lastContent as an insertion point. When the key is missing, the walk still goes to the next header or to the end of the text, as it must. Writing x=5 into section a of the example still reaches "[b]", inserts at offset 8 and gives "[a]\nk=1\nx=5\n[b]\nk=2\n", as today.

Replacing a value can now work directly on the copy of the text. The present code rebuilds everything up to the end of the key name and then replaces the whole line. I compute nameEnd from the name's position in content and replace only what follows it. For "[a]\n  K = 1\n" and a new value of 2, the line begins at 4, the name ends at 7 and the line ends at 11, so the result is "[a]\n  K=2\n". That is what the present code produces too, with the indentation and the spelling of K kept.

detectNewline takes the vector as well, so it needs its own LineReader. Its decisions stay the same: "\r\n" or "\n" from the first line that ends in a line feed, a bare "\r" only if the text has no line feed at all, and otherwise the fallback. It usually returns after the first line, so a second reader costs little. Passing it the reader that locate uses would not work, because that one starts wherever the search has stopped.

Index keeps its own loop, since it handles every section in one pass and its duplicate rule is different in form: it remembers the names it has seen. I only change where its lines come from. It still visits the whole text, but no longer holds a vector of lines next to the map it fills. The fuzz target checks that Index::find and readValue agree, so both going through the same reader and the same parse also makes that agreement easier to keep.

No signature in the header changes, and <vector> gives way to <algorithm> for std::min. The tests should pin down results, not the amount of work: a duplicate key after the first one, a first line with the UTF-8 mark before the header, a text that mixes a stray '\r' with line feeds, and a last line without an ending. For writes, the useful cases are a missing key in a section followed by blank lines and another section, and a section that consists of its header alone. All of these should give the same output before and after.

@@ -1,21 +1,19 @@
 #include "settings/IniText.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace orvo::ini {
 
 namespace {
 
+enum class Kind { Blank, Comment, Section, Key };
+
+// One line of a text: where it stands and what it says.
 struct Line {
-    std::size_t begin;   // offset of the line in the content
-    std::size_t length;  // without its line ending
-    std::size_t eolLength;
-};
-
-enum class Kind { Other, Section, Key };
-
-struct ParsedLine {
-    Kind kind = Kind::Other;
+    std::size_t begin = 0;   // offset of the line in the content
+    std::size_t length = 0;  // without its line ending
+    std::size_t eolLength = 0;
+    Kind kind = Kind::Blank;
     std::string_view name;   // section or key name, trimmed
     std::string_view value;  // key value, trimmed
 };
@@ -42,28 +40,10 @@
     return true;
 }
 
-std::vector<Line> splitLines(std::string_view content) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = start;
-        while (end < content.size() && content[end] != '\n' && content[end] != '\r') ++end;
-        std::size_t eol = 0;
-        if (end < content.size()) {
-            eol = (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n')
-                      ? 2
-                      : 1;
-        }
-        lines.push_back({start, end - start, eol});
-        start = end + eol;
-    }
-    return lines;
-}
-
-ParsedLine parse(std::string_view text, bool firstLine) {
-    if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 mark
+// What a line says; its place in the content is left for the caller to fill in.
+Line parse(std::string_view text) {
     const std::string_view trimmed = trim(text);
-    ParsedLine parsed;
+    Line parsed;
     if (trimmed.empty()) return parsed;
     if (trimmed.front() == '[') {
         std::string_view name = trimmed.substr(1);
@@ -74,7 +54,10 @@
         parsed.name = trim(name);
         return parsed;
     }
-    if (trimmed.front() == ';' || trimmed.front() == '#') return parsed;
+    if (trimmed.front() == ';' || trimmed.front() == '#') {
+        parsed.kind = Kind::Comment;
+        return parsed;
+    }
     // A line without an equals sign is a key without a value.
     const auto equals = trimmed.find('=');
     parsed.kind = Kind::Key;
@@ -83,50 +66,68 @@
     return parsed;
 }
 
-std::string_view lineText(std::string_view content, const Line& line) {
-    return content.substr(line.begin, line.length);
-}
+// Goes through a text line by line, without storing the lines it has passed.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view content) : content_(content) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<Line> next() {
+        if (position_ == content_.size()) return std::nullopt;
+        const std::size_t begin = position_;
+        const std::size_t end = std::min(content_.find_first_of("\r\n", begin), content_.size());
+        std::string_view text = content_.substr(begin, end - begin);
+        // The first line may start with a UTF-8 mark.
+        if (begin == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        Line line = parse(text);
+        line.begin = begin;
+        line.length = end - begin;
+        if (end < content_.size()) line.eolLength = content_.substr(end, 2) == "\r\n" ? 2 : 1;
+        position_ = end + line.eolLength;
+        return line;
+    }
+
+  private:
+    std::string_view content_;
+    std::size_t position_ = 0;
+};
 
 // Where a section and a key stand in the text.
 struct Location {
-    std::optional<std::size_t> sectionLine;  // the header of the first matching section
-    std::size_t sectionEnd = 0;              // first line after that section
-    std::optional<std::size_t> keyLine;      // the first matching key in it
-    std::optional<std::size_t> lastContent;  // last non-blank line of the section
+    std::optional<Line> keyLine;  // the first matching key of the first matching section
+    // The last non-blank line of that section, at least its header; empty without such a
+    // section. The search ends at the key, so with a key this is the key's own line.
+    std::optional<Line> lastContent;
 };
 
-Location locate(std::string_view content, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+Location locate(std::string_view content, std::string_view section, std::string_view key) {
     Location where;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parse(lineText(content, lines[i]), i == 0);
-        if (parsed.kind == Kind::Section) {
-            if (where.sectionLine) {
-                where.sectionEnd = i;
-                return where;
-            }
-            if (sameName(parsed.name, section)) where.sectionLine = i;
+    LineReader reader(content);
+    while (const std::optional<Line> line = reader.next()) {
+        if (line->kind == Kind::Section) {
+            if (where.lastContent) break;  // the section ends here
+            if (sameName(line->name, section)) where.lastContent = line;
             continue;
         }
-        if (!where.sectionLine) continue;
-        if (!trim(lineText(content, lines[i])).empty()) where.lastContent = i;
-        if (parsed.kind == Kind::Key && !where.keyLine && sameName(parsed.name, key)) {
-            where.keyLine = i;
-        }
-    }
-    where.sectionEnd = lines.size();
+        if (!where.lastContent || line->kind == Kind::Blank) continue;
+        where.lastContent = line;
+        if (line->kind == Kind::Key && sameName(line->name, key)) {
+            where.keyLine = line;
+            break;
+        }
+    }
     return where;
 }
 
 // The line ending the text uses first; a bare CR only when no line of the text ends
 // in a line feed (a stray CR inside a line is no line ending of the file).
-std::string_view detectNewline(std::string_view content, const std::vector<Line>& lines,
-                               std::string_view fallback) {
+std::string_view detectNewline(std::string_view content, std::string_view fallback) {
     const bool hasLineFeed = content.find('\n') != std::string_view::npos;
-    for (const Line& line : lines) {
-        if (line.eolLength == 2) return "\r\n";
-        if (line.eolLength == 1) {
-            const bool bareCr = content[line.begin + line.length] == '\r';
+    LineReader reader(content);
+    while (const std::optional<Line> line = reader.next()) {
+        if (line->eolLength == 2) return "\r\n";
+        if (line->eolLength == 1) {
+            const bool bareCr = content[line->begin + line->length] == '\r';
             if (!bareCr) return "\n";
             if (!hasLineFeed) return "\r";
         }
@@ -180,27 +181,24 @@
 }  // namespace
 
 std::string readValue(std::string_view content, std::string_view section, std::string_view key) {
-    const std::vector<Line> lines = splitLines(content);
-    const Location where = locate(content, lines, section, key);
+    const Location where = locate(content, section, key);
     if (!where.keyLine) return {};
-    return readableValue(
-        parse(lineText(content, lines[*where.keyLine]), *where.keyLine == 0).value);
+    return readableValue(where.keyLine->value);
 }
 
 Index::Index(std::string_view content) {
-    const std::vector<Line> lines = splitLines(content);
     std::unordered_map<std::string, bool> sectionsSeen;
     std::optional<std::string> section;  // the current section, unless a later duplicate
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parse(lineText(content, lines[i]), i == 0);
-        if (parsed.kind == Kind::Section) {
+    LineReader reader(content);
+    while (const std::optional<Line> line = reader.next()) {
+        if (line->kind == Kind::Section) {
             // Only the first of duplicate sections is read.
-            const std::string name = indexKey(parsed.name, "");
+            const std::string name = indexKey(line->name, "");
             section = sectionsSeen.emplace(name, true).second ? std::optional(name) : std::nullopt;
-        } else if (parsed.kind == Kind::Key && section) {
+        } else if (line->kind == Kind::Key && section) {
             // emplace keeps the first of duplicate keys.
-            values_.emplace(*section + indexKey("", parsed.name).substr(1),
-                            readableValue(parsed.value));
+            values_.emplace(*section + indexKey("", line->name).substr(1),
+                            readableValue(line->value));
         }
     }
 }
@@ -212,12 +210,11 @@
 
 std::string writeValue(std::string_view content, std::string_view section, std::string_view key,
                        const std::optional<std::string>& value, std::string_view newline) {
-    const std::vector<Line> lines = splitLines(content);
-    const Location where = locate(content, lines, section, key);
-    const std::string_view eol = detectNewline(content, lines, newline);
+    const Location where = locate(content, section, key);
+    const std::string_view eol = detectNewline(content, newline);
     std::string result(content);
 
-    if (!where.sectionLine) {
+    if (!where.lastContent) {  // no such section
         if (!value) return result;
         if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += eol;
         result.append("[").append(section).append("]").append(eol);
@@ -226,24 +223,20 @@
     }
 
     if (where.keyLine) {
-        const Line& line = lines[*where.keyLine];
+        const Line& line = *where.keyLine;
         if (!value) {
             result.erase(line.begin, line.length + line.eolLength);
             return result;
         }
         // Keep the key as the file spells it; only the value changes.
-        const std::string_view name = parse(lineText(content, line), *where.keyLine == 0).name;
-        std::string replacement(
-            lineText(content, line)
-                .substr(0, static_cast<std::size_t>(name.data() - content.data()) - line.begin +
-                               name.size()));
-        replacement.append("=").append(storedValue(*value));
-        result.replace(line.begin, line.length, replacement);
+        const std::size_t nameEnd =
+            static_cast<std::size_t>(line.name.data() - content.data()) + line.name.size();
+        result.replace(nameEnd, line.begin + line.length - nameEnd, "=" + storedValue(*value));
         return result;
     }
 
     if (!value) return result;
-    const Line& after = lines[where.lastContent.value_or(*where.sectionLine)];
+    const Line& after = *where.lastContent;
     std::string addition;
     std::size_t insertAt = after.begin + after.length + after.eolLength;
     if (after.eolLength == 0) addition.append(eol);  // the last line of the file
